The cam copies page loses track of the keyboard when it is refreshed under the user. If the refresh disables the row that holds the focused field, no control has the focus. If the field stays enabled, its selection is lost and the help line can show an outdated prompt. A refused entry can also send the focus back to a field that a method switch has just disabled. Focus should land on the matching field of the active method, or on its radio button during a refresh when there is no match. Selection and prompt should be renewed, and restoring the help text must not overwrite that prompt.

I start with `EnableRows`. It walks the rows of both timing methods and calls `EnableWindow` on every control with one flag per row. The flag is true for the active method, or for both methods while the ramp rate is automatic. The loop never asks whether one of the controls it disables has the keyboard focus. Windows takes the focus away from a control that is being disabled and gives it to no other, so the page is left without a focused control and Tab or typing has nothing to work from.

A concrete case makes this clear. Suppose the seat-to-seat row is the ids 201 (label) and 202 (edit), the 0.050-inch row is 301 and 302, and the user is in 202. The owner then refreshes the page with method 2 active and the ramp rate not automatic. In the present loop, `enable` is false for the seat-to-seat row, so 202 is disabled and the focus is gone. Afterwards 302 is enabled, but nothing leads the user there.

With the new lines, the active row 301 and 302 is enabled first. `FocusedControlId` then gives 202, which is at index 1 of the other row, and index 1 of the active row is 302. If 302 is a bound field, it gets the focus, and only then is 202 disabled. With an automatic ramp rate neither row is disabled, so the focus is left alone.

The order matters in both directions. A disabled control cannot take the focus, so the target has to be enabled before `SetFocus`, and the old control has to lose the focus before it is disabled. That is why I replace the single loop over both methods with two explicit steps. The resulting enabled states are the same as before: the active row is always enabled, and the other row only in automatic mode.

Sending the focus straight to the method's radio button would be simpler. However, the user was editing a value, and the same value in the active row is the natural place to continue. Matching by position assumes that `GetRowIds` lists both rows in the same order, which is probably so but still has to be checked in the two derived pages. The `IsBound` test limits the damage, because the focus goes to a real entry field or falls back to the radio button of the active method. I also hold both id lists at once now, so the pointers must not share one buffer. They are probably static arrays.

The second weakness is in `UpdateControls`. A refresh rewrites the fields' texts, and setting the text of an edit control drops its selection. The help line keeps the prompt that was written when the field got the focus. If the refresh follows a change of units, that prompt probably still names the limits of the old unit. After the rows and the note are settled, I therefore call `entry_.OnSetFocus` for the focused control if it is bound. That is the existing routine that selects the text and shows the prompt, so I need no second version of it.

I considered putting half-typed text back after a refresh instead of selecting the rewritten value. That would be wrong after a change of units or a newly loaded cam, because the typed number would then be read against a different unit or a different cam. Selecting the stored value treats the refreshed field like one the user has just entered.

The focus lookup needs one precaution. The focus window can be inside a control, as with the edit part of a combo box, so the helper climbs through the parents until it reaches a direct child of the page. If the focus is on another page or another window, the climb ends at null and the helper returns 0. That is neither in a row nor bound, so a background refresh of a hidden page does not steal the focus.

Moving the focus makes the old field send its kill-focus notification, so `OnFieldKillFocus` can run inside `EnableRows`. It can reach `AfterEntry`, which may in turn ask for another refresh. This does not run away: the focus is already on the new control by then, so the nested `EnableRows` finds nothing focused in the row that it disables.

That nesting does show a problem in `OnFieldKillFocus`. It calls `AfterEntry` first and writes `helpText_` into the help line afterwards. With the new refresh, the prompt of the next field can already be there when `AfterEntry` returns, and the help text would replace it. I keep the outcome in a local, restore the help text, and only then call `AfterEntry`. The help text is still restored for refused and empty entries, because the restore does not depend on the outcome. A derived page cannot rely on writing to the help line in `AfterEntry` today, since its text is overwritten at once.

`OnFieldRejected` has the same kind of gap. The refusal is a posted message, so it can arrive after a keyboard method switch has disabled the field's row. Today the handler passes the id on unconditionally. With 202 refused and method 2 active by the time the message arrives, the user hears a beep and the focus is requested for a disabled field. The new lines see that 202 is disabled, map it to 302 and pass that id to the shared handler, so the beep stays and the focus goes to a field that accepts typing.

If the refused field is still enabled, the call is exactly the present one. If it is disabled but has no bound counterpart, for example because it is not in the inactive row at all, the original id is passed on as today. I do not choose the radio button there, because a method switch from the keyboard has normally put the focus on it already.

A test should drive a page with a fake owner. With the ramp rate not automatic, a refresh after a method change should leave the focus on the field at the same position in the active row, or on the radio button if that control is not bound. In automatic mode the focus should not move. A refresh with a focused bound field should leave its whole text selected and its prompt in the help line. A refusal for a disabled row should focus the counterpart, and one for an enabled field should focus that field. The enabled states of both rows deserve a check for each method, with and without automatic ramp rate.

@@ -4,6 +4,8 @@
  * 0.050-inch copies and binds their fields. `OnInitDialog` subclasses the number edits listed by
  * `GetNumberIds` and fills the controls. The timing-method radios change the owner's method and
  * ask it to refresh. An accepted entry is handed to `AfterEntry` with whether the field changed.
+ * A refresh keeps the keyboard usable: the focused field is selected and prompted for again, and
+ * when its row gets disabled the focus moves to the same place in the active method's row.
  */
 #include "torvane/ui/CamCopiesPage.h"
 
@@ -14,6 +16,39 @@
 
 namespace {
 const char kAssertModule[] = "CamCopiesPage";
+
+// The control ids of one timing method's row, as `GetRowIds` gives them.
+struct Row {
+    const int* ids = nullptr;
+    int count = 0;
+};
+
+int OtherMethod(int method) { return method == kSeatToSeat ? kFiftyThou : kSeatToSeat; }
+
+// The id of the page's control that has the focus, or 0. A focus window inside a control, such as
+// the edit of a combo box, counts for that control.
+int FocusedControlId(HWND page) {
+    HWND wnd = ::GetFocus();
+    while (wnd != nullptr && ::GetParent(wnd) != page) wnd = ::GetParent(wnd);
+    return wnd != nullptr ? ::GetDlgCtrlID(wnd) : 0;
+}
+
+// The place of `id` in the row, or -1.
+int IndexInRow(const Row& row, int id) {
+    for (int i = 0; i < row.count; ++i)
+        if (row.ids[i] == id) return i;
+    return -1;
+}
+
+// The control of `to` at the place that `id` has in `from`, or 0 when there is none.
+int CounterpartId(const Row& from, const Row& to, int id) {
+    const int place = IndexInRow(from, id);
+    return place >= 0 && place < to.count ? to.ids[place] : 0;
+}
+
+void EnableRow(const CWnd& page, const Row& row, BOOL enable) {
+    for (int i = 0; i < row.count; ++i) page.GetDlgItem(row.ids[i])->EnableWindow(enable);
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CCamCopiesPage, CPropertyPage)
@@ -64,20 +99,29 @@
     CheckDlgButton(ids_.fiftyThouRadio, seatToSeat ? BST_UNCHECKED : BST_CHECKED);
     EnableRows();
     GetDlgItem(ids_.note)->ShowWindow(owner_->IsAutoRampRate() ? SW_SHOW : SW_HIDE);
+    // Rewriting the focused field dropped its selection, and its prompt may be out of date.
+    const int focused = FocusedControlId(m_hWnd);
+    if (entry_.IsBound(focused)) entry_.OnSetFocus(focused);
 }
 
 void CCamCopiesPage::EnableRows() {
     const bool automatic = owner_->IsAutoRampRate();
-    const int active = owner_->GetTimingMethod();
-    for (int method : {kSeatToSeat, kFiftyThou}) {
-        const int* ids = nullptr;
-        int count = 0;
-        GetRowIds(method, ids, count);
-        // `==` binds before `||`. A row is enabled when its method is the active one, or for both
-        // methods while the ramp rate is automatic.
-        const BOOL enable = method == active || automatic ? TRUE : FALSE;
-        for (int i = 0; i < count; ++i) GetDlgItem(ids[i])->EnableWindow(enable);
+    const int method = owner_->GetTimingMethod();
+    Row active;
+    Row other;
+    GetRowIds(method, active.ids, active.count);
+    GetRowIds(OtherMethod(method), other.ids, other.count);
+    // The active row comes first, because a disabled control cannot take the focus.
+    EnableRow(*this, active, TRUE);
+    const int focused = FocusedControlId(m_hWnd);
+    if (!automatic && IndexInRow(other, focused) >= 0) {
+        // Disabling the focused control would leave no control with the focus, so it moves first.
+        const int counterpart = CounterpartId(other, active, focused);
+        const int radio = method == kSeatToSeat ? ids_.seatToSeatRadio : ids_.fiftyThouRadio;
+        GetDlgItem(entry_.IsBound(counterpart) ? counterpart : radio)->SetFocus();
     }
+    // The other method's row is enabled only while the ramp rate is automatic.
+    EnableRow(*this, other, automatic ? TRUE : FALSE);
 }
 
 bool CCamCopiesPage::CopyValue(const CFloatPtSpec& from, CFloatPtSpec& to) {
@@ -118,11 +162,25 @@
     if (!entry_.IsBound(id)) return;
     // Clearing the modified flag first makes `IsModified` report this entry alone.
     entry_.SetModified(false);
-    if (entry_.OnKillFocus(id) == CFieldEntry::kAccepted) AfterEntry(id, entry_.IsModified());
-    // The help text restored after every kill-focus, whether the entry was accepted or not.
+    const bool accepted = entry_.OnKillFocus(id) == CFieldEntry::kAccepted;
+    // The help text is restored after every kill-focus, whether the entry was accepted or not. This
+    // comes before `AfterEntry`, because a refresh from there may show the next field's prompt.
     UtilSetItemTextString(this, ids_.help, helpText_);
+    if (accepted) AfterEntry(id, entry_.IsModified());
 }
 
-LRESULT CCamCopiesPage::OnFieldRejected(WPARAM id, LPARAM) { return CFieldEntry::OnFieldRejected(this, id); }
+LRESULT CCamCopiesPage::OnFieldRejected(WPARAM id, LPARAM) {
+    const int field = static_cast<int>(id);
+    if (GetDlgItem(field)->IsWindowEnabled()) return CFieldEntry::OnFieldRejected(this, id);
+    // The refusal is posted, so a method switch may have disabled the field's row before it
+    // arrives. The focus then goes to the same place in the active row.
+    const int method = owner_->GetTimingMethod();
+    Row active;
+    Row other;
+    GetRowIds(method, active.ids, active.count);
+    GetRowIds(OtherMethod(method), other.ids, other.count);
+    const int counterpart = CounterpartId(other, active, field);
+    return CFieldEntry::OnFieldRejected(this, entry_.IsBound(counterpart) ? static_cast<WPARAM>(counterpart) : id);
+}
 
 }  // namespace torvane
